The editor files fuzz target only imports images with the texture's data file going to its default folder. The texture import can also keep that file beside the image, and this is never fuzzed. Let the input choose either placement for each image kind, keeping seeds that start with byte 0, 1 or 2 unchanged.

The second part of the input becomes an image file, and its first byte is used only as `% 3` to index `kImages`. `RunFactory` then receives the bare file name as its argument. The texture factory documents that argument as the image's path, optionally followed by "true", which keeps the data file beside the image instead of in the package's default folder under Resource\Texture. Because the target never passes the second word, no input can reach that placement, however long the fuzzer runs.

The selector byte has room for this choice, since only its remainder by 3 matters today. I keep `pick % 3` for the kind and use the parity of `pick / 3` for the placement. A separate option byte would shift the image data in every seed, and using the low bit for the placement would change which kind the small values select. Importing every image twice would also reach both placements, but it would cost an extra import, save and read back per input.

With first byte 1, the present code passes "import.tga", and the new code passes the same text, because 1 / 3 is 0. With first byte 4, the present code also passes "import.tga", while the new code passes "import.tga true", because 4 / 3 is 1. Byte 255 still selects BMP but now asks for the data file beside the image. Saved inputs whose quotient is odd therefore keep their image kind and bytes but take the new path, which is acceptable for a corpus. The file is still stored under `image`, without the extra word, and the comment at the top has to describe both uses of the byte.

I assume that a blank separates the path from "true", which still has to be checked against the factory's parsing. If it were wrong, the import would probably fail silently and answer null, so the target would keep running without covering anything new. A useful seed pair is therefore one valid image under bytes 0 and 3, confirming that both produce a texture. `SaveAndReadBack` runs after the import in both cases, so its check covers the new placement as well.

@@ -2,8 +2,10 @@
 // registered. The input's parts (FuzzSupport.h): a package, which the
 // editor opens with all its objects, saves and reads back, as its save
 // command and its object lists do; then an image, which the texture import
-// dialog turns into a texture of a new package (its first byte picks the
-// file's kind, BMP, TGA or DDS, the rest is the file), saved and read back.
+// dialog turns into a texture of a new package, saved and read back. The
+// image's first byte picks the file's kind (BMP, TGA or DDS) and where the
+// texture's data file goes (its default folder or beside the image); the
+// rest is the file.
 // What the editor wrote must read back: every object loaded before the save
 // is there after it.
 
@@ -84,10 +86,16 @@
 
     if (parts.size() > 1 && !parts[1].empty()) {
         static const char* const kImages[] = { "import.bmp", "import.tga", "import.dds" };
-        const char* image = kImages[uint8_t(parts[1][0]) % 3];
+        // 0 to 2 pick the kind with the data file in its default folder, 3 to
+        // 5 the same kinds with it beside the image, and so on in turn.
+        const uint8_t pick = uint8_t(parts[1][0]);
+        const char* image = kImages[pick % 3];
+        std::string argument = image;
+        if (pick / 3 % 2 == 1)
+            argument += " true";
         FuzzFiles().Put(image, reinterpret_cast<const uint8_t*>(parts[1].data() + 1), parts[1].size() - 1);
         if (KPackage* made = CreatePackage("imported", "")) {
-            (void)RunFactory("Texture", "picture", nullptr, made, image);
+            (void)RunFactory("Texture", "picture", nullptr, made, argument.c_str());
             SaveAndReadBack(made, "imported");
         }
     }
